`SweepMatchesReference` spends much of its reference arithmetic on values it has already worked out. For each pair of vectors it rebuilds the floored 128-bit products of the scalar and the first vector, once for `VEC_MultAdd` and again for `VEC_MultSubtract`, although the second vector plays no part in them. The reference length of each vector and the wrapped difference of each pair are also computed twice. Please cut this repeated work so that the sweep costs less to run. It must still make the same comparisons, on the same inputs, against the same expected values.

The expensive part of `SweepMatchesReference` is its innermost loop, which runs for a vector `a`, a vector `b` and a scalar `s`. On each pass it builds the expected result of `VEC_MultAdd` from three `mref::floorDiv` calls, then the expected result of `VEC_MultSubtract` from three more. `mref::floorDiv` takes 128-bit operands and uses both a quotient and a remainder, so it is probably much dearer than the library calls under test.

None of those six calls depends on `b`. The floored product of `s` and `a.x` is the same number for the add and for the subtract, and the same again for each later `b` that meets the same scalar. The stride of 5 starting at `k % 5` means that one `b` uses only about a fifth of the scalars, but across the whole `k` loop the same scalars keep coming back. It is therefore enough to work out three floored products per scalar once for each `a`, before the `k` loop starts.

I keep these products in a vector that is allocated once outside the loop over `a` and refilled for each new `a`. It has the same indexing as `scalars`, so the inner loop reads entry `j` and only adds or subtracts the components of `b`. A single table for all vectors and scalars would save nothing further, because each `a` is visited once, and it would hold far more data. Thinning the strides would also make the test faster, but it would drop comparisons, so I leave them alone.

The stored type matters. Two 32-bit factors give a product of magnitude at most 2^62, so after division by 4096 the magnitude is at most 2^50. That fits in `int64_t`, and so does the sum or difference with a 32-bit component. Storing values already cut to 32 bits would be riskier, since a following addition in `int32_t` could overflow, which is undefined behaviour. With 64-bit entries the cut by `mref::low32` stays where it is now, after `b` has been added or subtracted.

Take `s` = 2048, `a.x` = -3 and `b.x` = 1. Today the add reference floors -6144 / 4096 to -2 and gives -1, and the subtract reference divides again, gets -2 again and gives -3. With the stored product, -2 is computed once before the `k` loop, and the two expected values are still -1 and -3. At the extreme, `s` and `a.x` both equal to `INT32_MIN` give a stored product of 2^50, whose low 32 bits are zero, so the add reference is simply `b.x`, as it is now.

Two smaller repeats sit in the same test. The outer loop calls `magRef` to check `VEC_Mag`, and `normRef` then calls `magRef` again on the same vector, which means a second integer square root. I give `normRef` an overload that accepts the length and let the one-argument form compute it and forward, so calls that have no length at hand keep working. For (100, 0, 0) the length is 90, the reciprocal is 186413 and the first component is 4551 by either route; the sweep just takes one root instead of two.

The other repeat is the difference `a - b`. It is spelled out for the `VEC_Subtract` check and again as `d` for the `VEC_Distance` check. Defining `d` first and comparing `c` with it serves both checks. I do not feed the library's own `c` into the distance reference, because the expected value should come from the reference arithmetic alone.

No new test case is needed, since the library does not change and the sweep is itself the check. What must hold is that the assertions, their order and their failure messages stay as they are, and that each expected value still comes from `mref` arithmetic rather than from a library result. The `j` loop keeps its bounds, so the same combinations of scalars and vectors are compared.

@@ -40,11 +40,13 @@
 
 // The reciprocal 2^24 / m is truncated. Example (100, 0, 0): m = 90, inv = 186413, and 100 *
 // 186413 / 4096 gives 4551.
-VecFx32 normRef(const VecFx32& a) {
-    int32_t m = magRef(a.x, a.y, a.z);
+// Here m is the length that magRef gives for a, for callers that already have it.
+VecFx32 normRef(const VecFx32& a, int32_t m) {
     int32_t inv = mref::quot(i128(1) << 24, m);
     return {mref::mulRound(a.x, inv), mref::mulRound(a.y, inv), mref::mulRound(a.z, inv)};
 }
+
+VecFx32 normRef(const VecFx32& a) { return normRef(a, magRef(a.x, a.y, a.z)); }
 
 // The 32-bit sum wraps, and the root of S << 18 divided by 8 is the root of S with 12 fraction
 // bits. Example (4096, 4096, 4096): S = 12288, the root of 12288 << 18 is 56755, and /8 gives
@@ -60,6 +62,17 @@
 // Componentwise equality for the two vector types.
 bool eq(const VecFx32& a, const VecFx32& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool eq(const VecFx16& a, const VecFx16& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The products s * a / 4096, floored but not yet cut to 32 bits. Their magnitude is at most 2^50,
+// so a 32-bit component can still be added or subtracted in 64 bits.
+struct ScaledRef {
+    int64_t x, y, z;
+};
+
+ScaledRef scaledRef(fx32 s, const VecFx32& a) {
+    auto term = [s](fx32 c) { return static_cast<int64_t>(mref::floorDiv(i128(s) * c, 4096)); };
+    return {term(a.x), term(a.y), term(a.z)};
+}
 
 // The grouped triples stop before an incomplete one, and count random vectors with components in
 // [-2^24, 2^24) follow, all from the one seed.
@@ -156,11 +169,16 @@
 TEST(FxVec, SweepMatchesReference) {
     auto vs = sampleVectors(0x5EC7, 300);
     auto scalars = mref::sampleInputs(91, 30);
+    std::vector<ScaledRef> scaled(scalars.size());
     for (const VecFx32& a : vs) {
-        ASSERT_EQ(VEC_Mag(&a), magRef(a.x, a.y, a.z)) << a;
+        const int32_t m = magRef(a.x, a.y, a.z);
+        ASSERT_EQ(VEC_Mag(&a), m) << a;
         VecFx32 n;
         VEC_Normalize(&a, &n);
-        ASSERT_TRUE(eq(n, normRef(a))) << a << " -> " << n;
+        ASSERT_TRUE(eq(n, normRef(a, m))) << a << " -> " << n;
+        // The 128-bit products of a with the scalars do not depend on b, so they are worked out
+        // once here and not in the innermost loop.
+        for (size_t j = 0; j < scalars.size(); ++j) scaled[j] = scaledRef(scalars[j], a);
         // Every seventh vector serves as b, and scalars are taken with stride 5 from k % 5 to keep
         // the sweep short.
         for (size_t k = 0; k < vs.size(); k += 7) {
@@ -178,19 +196,18 @@
             VEC_Add(&a, &b, &c);
             ASSERT_TRUE(eq(c, {mref::low32(i128(a.x) + b.x), mref::low32(i128(a.y) + b.y), mref::low32(i128(a.z) + b.z)}));
             VEC_Subtract(&a, &b, &c);
-            ASSERT_TRUE(eq(c, {mref::low32(i128(a.x) - b.x), mref::low32(i128(a.y) - b.y), mref::low32(i128(a.z) - b.z)}));
-            VecFx32 d = {mref::low32(i128(a.x) - b.x), mref::low32(i128(a.y) - b.y), mref::low32(i128(a.z) - b.z)};
+            const VecFx32 d = {mref::low32(i128(a.x) - b.x), mref::low32(i128(a.y) - b.y), mref::low32(i128(a.z) - b.z)};
+            ASSERT_TRUE(eq(c, d));
             // Distance is the length of the wrapped difference.
             ASSERT_EQ(VEC_Distance(&a, &b), magRef(d.x, d.y, d.z));
             for (size_t j = k % 5; j < scalars.size(); j += 5) {
                 fx32 s = scalars[j];
+                const ScaledRef& p = scaled[j];
                 VEC_MultAdd(s, &a, &b, &c);
-                r = {mref::low32(mref::floorDiv(i128(s) * a.x, 4096) + b.x), mref::low32(mref::floorDiv(i128(s) * a.y, 4096) + b.y),
-                     mref::low32(mref::floorDiv(i128(s) * a.z, 4096) + b.z)};
+                r = {mref::low32(p.x + b.x), mref::low32(p.y + b.y), mref::low32(p.z + b.z)};
                 ASSERT_TRUE(eq(c, r)) << s << a << b;
                 VEC_MultSubtract(s, &a, &b, &c);
-                r = {mref::low32(mref::floorDiv(i128(s) * a.x, 4096) - b.x), mref::low32(mref::floorDiv(i128(s) * a.y, 4096) - b.y),
-                     mref::low32(mref::floorDiv(i128(s) * a.z, 4096) - b.z)};
+                r = {mref::low32(p.x - b.x), mref::low32(p.y - b.y), mref::low32(p.z - b.z)};
                 ASSERT_TRUE(eq(c, r)) << s << a << b;
             }
         }
